Refreshing the barcode list or the parameter page can leave the window half done. ShowCodes empties the list before the new rows exist, ShowParam clears the stored sheet before the new one is filled, and ShowSheet converts the loudness while it is already overwriting fields. If working out the new contents fails on the way, the user sees an empty list or a page mixed from two states. The new contents should be complete before the old ones are replaced, so that such a failure leaves the previous display standing. Texts, row marks and the order of successful updates stay as they are.

ShowCodes returns at once when CodeCount is 0, so that an empty download leaves the list alone. After that check, its first act is view_.ClearRows(), followed by readBefore_.clear(). Only then does it go through ShownRows() and build the cells of each row. The old list is therefore gone before a single new row exists, and the marks for rows read earlier are gone with it.

The loop in between does real work. It looks up each code, converts its bytes to text, formats the symbology and the time, and allocates strings and vectors throughout. If any of this throws, the view keeps an empty list, readBefore_ holds marks for some of the rows that never arrived, and panel 2 of the status bar still describes the previous list. The early return protects the list from an empty download, so it is inconsistent that a failed refresh may wipe it.

ShowParam has the same shape. It starts with sheet_ = {} and then fills sheet_.values and sheet_.lines in place. An exception in the middle leaves the member with some fields and perhaps no lines, while the page still shows the earlier sheet. Whatever reads sheet_ afterwards then gets something that was never on the screen.

ShowSheet is the third case. It walks the fields and writes each one to the view immediately, and it calls std::stoi on the loudness inside that walk. ShowParam puts the result of std::to_string there, so that path always converts. The conversion is nevertheless a step that can throw, and it sits between writes to the page. Whether another function can put a different text into sheet_ still has to be checked, but the order is wrong regardless of the answer.

The remedy is the same in all three functions: work everything out in local variables first, then replace the old state. In ShowCodes the rows, the marks and the status text are built before ClearRows is called. After that only the marks are moved and the view is told what to show. In ShowParam a local sheet is filled and moved into sheet_ at the end. In ShowSheet the fields are collected first and shown in a second loop.

The code also suggests a narrower way, namely catching the exception and restoring the old contents. For the list that is awkward, because the view's interface has ClearRows and AddRows but no way to put back a set of rows it has dropped, so the old rows would have to be rebuilt or kept in a second copy. Ordering the steps properly needs neither a handler nor a copy, and the exception still reaches whoever handles it today.

The position of the marks matters. RowColour decides by readBefore_, and a view may draw while rows are being added, so the new marks must be in place before AddRows. They must also not arrive while the old rows are still shown, or an old row could get a new row's colour. I therefore move them between ClearRows and AddRows, which is where the present code clears and refills them. The calls that the view receives keep their order: ClearRows, AddRows, then SetStatusText on panel 2.

The locals that replace readBefore_ and sheet_ take their types through decltype. Each is meant to be a stand-in for the member until the move, so it should follow the member's type if that ever changes. Value initialisation of the local sheet gives the same starting point as the present assignment of an empty sheet, which means mode 0 still produces a sheet without values and without lines.

Three small functions in the unnamed namespace carry the parts that need no member. ListStatus composes the status text, ParameterLines composes the heading and the numbered parameter lines up to kParamLines, and WorkOutField turns a sheet value into what a field shows. This makes the building step easy to tell from the showing step. The two adjacent unnamed namespaces become one, since the helpers belong beside the constant they use. The new call to std::move calls for the utility header.

WorkOutField keeps the present rules. A field that the sheet lacks gives an empty text, and a missing or empty loudness gives position 0. Only Ctl::TrackBLoud is converted to a number. The second loop in ShowSheet makes the same choice between SetPosition and SetText as before and follows the order of SheetFields(), so a fake view that records calls sees the same sequence.

A normal refresh shows the equivalence. Take two codes that are shown as separate rows, with an earlier read known for the first only. Under the present lines the marks are true and false, and the status text is "2 Codes, 1 davon schon früher gelesen". The new lines give the same marks and the same text. If the formatting of the second row throws, however, the present lines leave an empty list with two marks, whereas the new lines have not called ClearRows yet, so the previous rows, marks and status text all stand.

For the page, take a loudness value of "7". Both forms call SetPosition with 7. With an empty value both call it with 0. With the text "laut", std::stoi throws std::invalid_argument in both forms, but under the present lines every field that comes before the track bar in SheetFields() has already been overwritten and Memo2 still has its old lines. Under the new lines no field has been written at that moment, so the page stays whole.

There are limits to this. Once ClearRows has been called, a failure inside the view's own AddRows can still leave the list empty, and a failing SetText can still stop the second loop of ShowSheet. The presenter cannot prevent that through this interface. Also, ShowParam stores the finished sheet before it calls ShowSheet, so a failure there leaves a complete new sheet_ beside the old page. That is still better than a partly filled one, and for values that ShowParam itself makes the conversion does not fail.

A test should pin the order of the recorded calls for a successful ShowCodes, together with the row colours and the status text, and the same for ShowParam with mode 0, mode 1 and another non-zero mode. If a test can place a loudness that is not a number in the sheet, it should check that ShowSheet throws before the fake view records any SetText or SetPosition. Existing expectations on texts and rows should hold without adjustment, because no text, default or call order on the successful path differs.

@@ -1,6 +1,7 @@
 // The barcode list and the parameter view.
 
 #include <algorithm>
+#include <utility>
 
 #include "Haupt.h"
 #include "Layout.h"
@@ -11,9 +12,39 @@
 
 namespace {
 constexpr int kParamLines = 30;
-}  // namespace
 
-namespace {
+// What one field of the parameter page shows.
+struct FieldShown {
+    Ctl id = Ctl::None;
+    std::string text;
+    int position = 0;  // where the loudness track bar stands
+};
+
+// A field the sheet has no value for shows as empty, the track bar at 0.
+// Throws, as std::stoi does, on a loudness that is no number.
+FieldShown WorkOutField(const std::map<Ctl, std::string>& values, Ctl id) {
+    FieldShown shown;
+    shown.id = id;
+    const auto it = values.find(id);
+    if (it != values.end()) shown.text = it->second;
+    if (id == Ctl::TrackBLoud && !shown.text.empty()) shown.position = std::stoi(shown.text);
+    return shown;
+}
+
+// The parameters as the page lists them, a heading first.
+std::vector<std::string> ParameterLines() {
+    std::vector<std::string> lines = {"Parameter:"};
+    for (int nr = 1; nr <= kParamLines; ++nr)
+        lines.push_back("0x" + HexByte(std::uint8_t(nr)) + " : " + ParamTexts[nr]);
+    return lines;
+}
+
+// The list's panel of the status bar.
+std::string ListStatus(std::size_t rows, std::ptrdiff_t earlier) {
+    return std::to_string(rows) + " Codes, " + std::to_string(earlier) +
+           " davon schon früher gelesen";
+}
+
 std::string CodeKey(const TCodes& code) {
     return char(code.Symbology) + code.Code;
 }
@@ -36,25 +67,30 @@
 void TFHaupt::ShowCodes() {
     // An empty download leaves the list as it was.
     if (CodeCount == 0) return;
-    view_.ClearRows();
+    // The new list is worked out in full before the old one goes: a failure
+    // on the way leaves the rows, their marks and the status text standing.
     std::vector<std::vector<std::string>> rows;
-    readBefore_.clear();
+    decltype(readBefore_) readBefore;
     const bool counted = CountedRows();
     for (const CountedCode& row : ShownRows()) {
         const TCodes& code = row.code;
         const auto seen = earlierRead_.find(CodeKey(code));
         const std::uint32_t before = seen == earlierRead_.end() ? 0 : seen->second;
-        readBefore_.push_back(before != 0);
+        readBefore.push_back(before != 0);
         // Codes loaded from a file without symbologies have no type to name.
         // A control byte shows as its picture, as it is typed.
         rows.push_back({ControlPictures(ByteText(code.Code)), "0x" + HexByte(code.Symbology),
                         codesUntyped_ ? "" : SymbologyName(code.Symbology), "OK", "",
                         counted ? std::to_string(row.count) : "", ShownTime(before)});
     }
+    const std::string status =
+        ListStatus(rows.size(), std::count(readBefore.begin(), readBefore.end(), true));
+
+    view_.ClearRows();
+    // The marks colour the rows, so they are in place before the rows come.
+    readBefore_ = std::move(readBefore);
     view_.AddRows(rows);
-    const auto earlier = std::count(readBefore_.begin(), readBefore_.end(), true);
-    view_.SetStatusText(2, std::to_string(rows.size()) + " Codes, " + std::to_string(earlier) +
-                               " davon schon früher gelesen");
+    view_.SetStatusText(2, status);
 }
 
 void TFHaupt::LookUpArchive(std::uint32_t except) {
@@ -75,9 +111,10 @@
 }
 
 void TFHaupt::ShowParam(std::uint8_t mode) {
-    sheet_ = {};
+    // Filled apart, so that sheet_ is never a half-made one.
+    decltype(sheet_) sheet{};
     if (mode != 0) {
-        std::map<Ctl, std::string>& v = sheet_.values;
+        std::map<Ctl, std::string>& v = sheet.values;
         v[Ctl::LPProto] = "0x" + HexByte(PenData.ProtoVersion);
         v[Ctl::LPStatus] = "0x" + HexByte(PenData.Status);
         // A control byte shows as its picture, and the page's text stays a
@@ -90,21 +127,22 @@
         v[Ctl::EPUserData] = PenData.UserData;
         v[Ctl::TrackBLoud] =
             std::to_string(std::min<int>(PenParam.Param02, Item(Ctl::TrackBLoud).high));
-        sheet_.lines = {"Parameter:"};
-        for (int nr = 1; nr <= kParamLines; ++nr)
-            sheet_.lines.push_back("0x" + HexByte(std::uint8_t(nr)) + " : " + ParamTexts[nr]);
+        sheet.lines = ParameterLines();
     }
+    sheet_ = std::move(sheet);
     ShowSheet();
 }
 
 void TFHaupt::ShowSheet() {
-    for (const SheetField& field : SheetFields()) {
-        const auto it = sheet_.values.find(field.value);
-        const std::string value = it == sheet_.values.end() ? "" : it->second;
-        if (field.value == Ctl::TrackBLoud)
-            view_.SetPosition(field.value, value.empty() ? 0 : std::stoi(value));
+    // Every value is worked out before the first one is shown.
+    std::vector<FieldShown> fields;
+    for (const SheetField& field : SheetFields())
+        fields.push_back(WorkOutField(sheet_.values, field.value));
+    for (const FieldShown& field : fields) {
+        if (field.id == Ctl::TrackBLoud)
+            view_.SetPosition(field.id, field.position);
         else
-            view_.SetText(field.value, value);
+            view_.SetText(field.id, field.text);
     }
     view_.SetText(Ctl::Memo2, "");
     if (!sheet_.lines.empty()) view_.AppendLines(Ctl::Memo2, sheet_.lines);
